The confidence level in the HazardRatios table's text is rounded to six significant digits. A request at 99.99999 percent is therefore presented as 100, which is not a level anyone can ask for, and 87.6543211 loses its last digits. Show such levels with the digits they need. Levels that six digits already express, such as 95 or 97.5, must read as they do today.

The confidence text comes from a single `std::snprintf` with "%g" applied to `c`. That conversion keeps six significant digits and drops trailing zeros, which suits 95 and 97.5. It also rounds any level that needs a seventh digit, and nothing checks whether the text still stands for the number. The result's `confidence` is (1 - alpha) 100, so an alpha of 1e-7 gives 99.99999, and the present code writes "100" with `n` equal to 3. An interval at 100 percent makes no sense, so the reader is misled about the level just when it was chosen to be unusual.

Simply raising the precision to "%.15g" or "%.17g" would be shorter, but it is fragile. The level is the product of a subtraction and a multiplication in doubles, so it can land next to the intended number. At 17 digits, a stored 92.99999999999999 would show that noise, whereas "%g" gives "93" today. I therefore start at six digits and add one at a time, up to 15, and I stop as soon as the text read back with `std::strtod` lies within 1e-12 of the level. The rounding error near 100 is about 1e-14, well inside that tolerance, so "93" survives. Because "%.6g" is the same conversion as "%g", a level that passes the first check gets exactly the text it has now.

For 99.99999 the first pass writes "100", which is 1e-5 away and fails. The second pass writes "99.99999", which matches, and the returned length is 8. For 87.6543211 the present text is "87.6543", while the new loop goes on to nine digits and writes "87.6543211". For 95.0 the first pass gives "95" and the loop ends there with length 2. Tables whose level needs more than six digits therefore get a longer text, and that is the only difference in this text that a caller can notice.

The tolerance sets a limit: a level within 1e-12 of 100 still prints as "100". That corresponds to an alpha of roughly 1e-14, where the stored level itself is barely distinguishable from 100, so I accept it. For levels below 100, 15 digits are always enough to meet the tolerance. The longest text "%.15g" can produce for a double is well under 32 characters, so the buffer keeps its size and `n` remains the true length. The function needs `<cmath>` and `<cstdlib>` for `std::fabs` and `std::strtod`.

A test should pin down "95" and "97.5" as unchanged, "99.99999" for that level, and "93" for 92.99999999999999, because the last case is what a plain increase in precision would break. It should compare the length as well as the characters, since the length is passed on with the text. The labels of the limit columns probably format the level through the message catalogue. Whether those formats also round still has to be checked, and this change leaves them alone.

@@ -2,7 +2,9 @@
 #include "report/inference_tables.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +37,23 @@
     double robustLower = 0.0, robustUpper = 0.0;
     double plLower = 0.0, plUpper = 0.0;
 };
+
+// Writes the confidence level into buffer in the fewest significant digits, from six up, that
+// still stand for it; returns the length of the text. Six digits are what "%g" prints and do for
+// the usual levels, but they would turn 99.99999 into "100".
+int format_confidence(char* buffer, std::size_t capacity, double confidence) {
+    constexpr int kFewestDigits = 6;
+    constexpr int kMostDigits = 15;
+    // The level is computed from alpha and can be off by about 1e-14. The tolerance lies above
+    // that, so the error does not show up as a row of nines.
+    constexpr double kTolerance = 1e-12;
+    int length = 0;
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        length = std::snprintf(buffer, capacity, "%.*g", digits, confidence);
+        if (std::fabs(std::strtod(buffer, nullptr) - confidence) <= kTolerance) break;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -101,9 +120,9 @@
     end_columns(data);
 
     char confidence[32];
-    // "%g" drops trailing zeros: 95.0 becomes "95" and 97.5 stays "97.5". Its output fits the
-    // buffer, so n is the true text length passed on below.
-    const int n = std::snprintf(confidence, sizeof confidence, "%g", c);
+    // Trailing zeros are dropped: 95.0 becomes "95" and 97.5 stays "97.5". At most 15 significant
+    // digits are written, which fit the buffer, so n is the true text length passed on below.
+    const int n = format_confidence(confidence, sizeof confidence, c);
     // A request labelled "A" for the variable "Dose" is headed "A: Hazard Ratios for Dose";
     // without a label the prefix and its colon go.
     const std::string header = (label.empty() ? std::string() : label + ": ") + "Hazard Ratios for " + varLabel;
